The tests for stores opened on demand check that `releaseObjects()` refuses while there are unsaved changes, but not the other conditions the header states: an undo manager still attached, or a store that loads everything. They also don't check that a refusal leaves memory as it was, or that objects that were merely read, with no save in between, can be released and read again. Please cover these cases. A wrongly granted release leaves callers with invalid pointers, and a wrongly refused one keeps memory occupied, so both directions should be pinned down.

`releaseObjects()` has a precise contract in the context's header: the context must be opened OnDemand, have nothing unsaved and have no undo manager. If all three hold, it forgets every object it has read or saved; otherwise it returns false and forgets nothing. The present test of edits takes the undo manager away at the start, sees the release refused before the save, and sees it succeed after the save. Of the three conditions, only the unsaved one is therefore ever the reason for a refusal.

Even that refusal is checked only through its return value. The next statements save and release again, and then expect a task count of 0. An implementation that returned false but had already dropped some objects might not be caught at the point where it went wrong. At that moment memory holds a task numbered 400 and a new task numbered 21, and the file has neither number yet. Looking both up directly after the refusal is a sharp check: if memory is intact, the lookups give `fourth` and `added`; if those objects were dropped, a lookup finds no matching row and gives null.

Whether the undo manager is present now matters to more than one test, so I want the fixture to state it. I give `openOnDemand` a parameter that defaults to keeping the manager, so calls without an argument behave as they do today. With `Undo::Off`, the helper takes the manager away once the context has opened. It checks the pointer first, because a failed open is recorded by a non-fatal `EXPECT_TRUE` and the null pointer is still returned to the caller. The test of edits then asks for this setup in its opening call instead of detaching the manager itself.

A plain bool would also do, but `openOnDemand(true)` says nothing at the call site, whereas `openOnDemand(Undo::Off)` does. I also considered always detaching the manager in the helper. That would change the setup of the other on-demand tests and would leave no natural way to exercise the refusal I want to cover, so keeping the manager stays the default.

For the undo condition, I read task 3 with the manager still attached, confirm that `hasChanges()` is false, and only then ask for the release. The `hasChanges()` check matters because the refusal could otherwise be blamed on unsaved state. The expected result is false, and a second lookup of task 3 must give the same pointer. The fixture's `Task` sets a transient attribute when it is fetched, but transient attributes are not saved, so a read alone should not count as an unsaved change.

The opposite case is a context that has only read objects and has no undo manager. Today a successful release is exercised only after a save, although the header speaks of objects read or saved. With `Undo::Off`, task 3 is read, the release must return true, and the task count must drop to 0. Asking for task 3 again must then produce an object whose `fetchedCount` is 1, since it has been fetched once in its own lifetime. I do not compare its address with the earlier one, because the old pointer is no longer valid and the allocator may well reuse the same place.

The last condition is the loading mode. A store opened through `openStore()` uses the default, which loads everything. I take its undo manager away as well and change nothing, so the mode is the one remaining reason to refuse. The release must return false and the count must still be 20, the number of tasks the fixture writes. Without detaching the manager, this test would pass for the wrong reason.

I keep these as separate tests, so that a failure names the condition that broke and none depends on state left by another. All the expectations come from the documented contract and need nothing new from the store itself. The existing checks stay in place, including the release after the save, so the coverage of edited and saved objects is not weakened.

@@ -33,14 +33,19 @@
         ASSERT_TRUE(context->save());
     }
 
+    enum class Undo { Record, Off };
+
     // Reopens the same path with Loading::OnDemand and an integrity check. A failure is reported
     // with its message, but the null pointer is still returned, so each caller asserts on it.
-    std::unique_ptr<Context> openOnDemand()
+    // Undo::Off takes away the undo manager the context starts with, as releaseObjects() needs.
+    std::unique_ptr<Context> openOnDemand(Undo undo = Undo::Record)
     {
         StoreError error;
         auto context = Context::open(storePath(), model, scheduler, &error, Context::IntegrityCheck::Run,
                                      Context::Loading::OnDemand);
         EXPECT_TRUE(context) << error.message.toStdString();
+        if (context && undo == Undo::Off)
+            context->takeUndoManager();
         return context;
     }
     // In an on-demand store, this lookup reads the matching row from the file when it is not
@@ -88,9 +93,8 @@
        GivenEditsOfObjectsReadAndNew_WhenSaved_ThenAStoreLoadingAllReadsThemAndReleasedTheyAreReadAgain)
 {
     {
-        auto context = openOnDemand();
+        auto context = openOnDemand(Undo::Off);
         ASSERT_TRUE(context);
-        context->takeUndoManager();
         Task* fourth = task(*context, 4);
         ManagedObject* second = context->lookupFirst("Project", "id_", 2);
         ASSERT_NE(second, nullptr);
@@ -108,6 +112,9 @@
         context->deleteObject(task(*context, 6));
 
         EXPECT_FALSE(context->releaseObjects()); // unsaved
+        // Nothing was forgotten: the file has neither number yet, so both come from memory.
+        EXPECT_EQ(task(*context, 400), fourth);
+        EXPECT_EQ(task(*context, 21), added);
         ASSERT_TRUE(context->save());
         ASSERT_TRUE(context->releaseObjects());
         EXPECT_EQ(context->count("Task"), 0);
@@ -151,5 +158,42 @@
     EXPECT_EQ(all->count("Task"), 20);
 }
 
+// The undo manager alone is reason enough to refuse: nothing is unsaved, and task 3 stays the
+// object it was.
+TEST_F(OnDemand, GivenAnUndoManager_WhenReleased_ThenItIsRefusedAndNothingIsForgotten)
+{
+    auto context = openOnDemand();
+    ASSERT_TRUE(context);
+    Task* third = task(*context, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->releaseObjects());
+    EXPECT_EQ(task(*context, 3), third);
+}
+
+// No save is needed before a release: objects only read are forgotten too, and the task read
+// again is a new object, fetched once.
+TEST_F(OnDemand, GivenObjectsOnlyRead_WhenReleased_ThenTheyAreForgottenAndReadAgain)
+{
+    auto context = openOnDemand(Undo::Off);
+    ASSERT_TRUE(context);
+    ASSERT_NE(task(*context, 3), nullptr);
+    ASSERT_TRUE(context->releaseObjects());
+    EXPECT_EQ(context->count("Task"), 0);
+    Task* again = task(*context, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fetchedCount, 1);
+}
+
+// Without undo manager or changes, only the way it was opened is left to refuse the release.
+TEST_F(OnDemand, GivenAStoreLoadingAll_WhenReleased_ThenItIsRefusedAndNothingIsForgotten)
+{
+    auto all = openStore();
+    ASSERT_TRUE(all);
+    all->takeUndoManager();
+    EXPECT_FALSE(all->releaseObjects());
+    EXPECT_EQ(all->count("Task"), 20);
+}
+
 } // namespace
 } // namespace qv::store::test
